The IPP picker lists the IPPs of the whole plant in one tree, and the only way to find one is to scroll. On a large plant that is slow and makes it easy to pick the wrong IPP. Please add a text box above the tree that narrows it while the user types. An IPP should stay when each typed word occurs in its text or in its device's name, whatever the case. Headings without a remaining IPP should disappear, and IPPs that get hidden should drop out of the selection. Filling the picker should start with an empty box and the full tree.

The picker today stacks a hint label, the tree and its buttons in one small pop-up. The hint explains multiple selection, and the tree shows whatever Fill put into it. Nothing between the two helps a user find an entry. By the description in the header, the tree holds a root for unassigned IPPs and then one root per device, so its length grows with the whole plant while the pop-up does not grow with it.

A text box between the hint and the tree fits this best. The tree already contains all the nodes, so narrowing it only means hiding some of them, and no second reading of the system layer is needed. Rebuilding the tree through Fill on each key press would need the layer again, which Fill receives as a parameter, and it would throw away the selection every time. Hiding keeps the nodes, their IppRole pointers and the selection of the nodes that stay.

The matching rule needs some care, because a device's own IPPs may be listed under a short name, with the device name only on the root above them. Comparing the typed text with the node text alone would then fail for a user who remembers the device. I therefore split the text into words and accept a node when each word occurs in the node's text or in the name of its device. The comparison ignores case, since names in a plant rarely follow one convention that users remember.

Take a device root Boiler with a node Temp1, and a node Tank.Temp2 under "Unassigned IPPs". Today both nodes are always on show, because there is nowhere to type. With the box, "boil temp" keeps Temp1: "boil" is found in the device name and "temp" in the node text. Tank.Temp2 does not contain "boil", so it is hidden, and its heading goes with it because no shown node is left under it. "TEMP" alone keeps both nodes.

The first root is a special case. It is a heading and not a device, so its text must not count as a device name. If it did, typing "sig" would match "Unassigned" and keep every unassigned IPP, whatever its name. The header says that this root comes first, so the filter passes an empty device name for index 0 and the real text for the others. A comment states this dependency, because someone who reorders the roots would have to know about it.

Blanks are handled by simplified, which trims the ends and collapses runs of white space before the split. When nothing is left, the split gives one empty word, which every text contains, so each node is shown again. A root without any child would still count as having no match, so an empty filter is tested separately and keeps all roots. That way a device without IPPs looks the same as before as long as nothing is typed, and it disappears as soon as a filter is set, since it offers nothing to add.

The selection matters more than the display. The "Add selected" handler walks tree_->selectedItems() and collects the IPP of each node. If a node stayed selected while hidden, a user could insert an IPP that is no longer on the screen, and I do not want to depend on how the widget treats hidden items there. The filter therefore deselects each IPP node it hides. For example, selecting Tank.Temp2 and then typing "boil" leaves nothing selected, and clearing the box shows the node again but does not select it again. The cost is that a selection cannot be collected across several filters, which I accept in exchange for adding only what the user sees selected.

The editor calls Fill on a picker that it holds as a member, so the same picker is probably used for many openings. A leftover text would then either hide entries without an obvious reason or stand above a full tree that it does not describe. Fill therefore empties the box first. Doing this before tree_->clear() means that the filter runs once over the old nodes, which is harmless, and that the new nodes are created while no filter is active. Callers of Fill get the same complete tree as today.

The class declaration does not need a new member for the box. It gets an object name like the other widgets, and Fill looks it up with findChild. The matching itself consists of two free functions in the anonymous namespace beside IppRole, because it needs only the tree and the text. The box also takes the application palette, as the comment on the tree's palette explains for the other controls; otherwise it would inherit the black one.

A test should fill the picker, set the text of the box and check isHidden on nodes and roots. The useful cases are a word from the device name combined with one from the IPP name, different case, text that occurs only in the unassigned heading, and text made only of blanks. Another should select a node, filter it away, click the add button and expect an empty list. The last should call Fill with text still in the box and expect an empty box with no hidden node.

@@ -5,7 +5,8 @@
  * note's CR LF breaks into LF for the memo and turns them back in NoteText. TfrmSelectIPPfromIPT
  * is a pop-up tree that Fill builds from the system layer, with each IPP's pointer stored in its
  * node under IppRole. "Add selected" reads those pointers back through IppOf and hands them to
- * OnAddSelected.
+ * OnAddSelected. The filter box above the tree hides the IPPs that do not match the typed words;
+ * it only hides and deselects nodes, and Fill empties it.
  */
 #include "ui/diagram/fb_diagram_dialogs.h"
 
@@ -43,6 +44,41 @@
 // The data role that holds an IPP pointer, stored as a quintptr on tree nodes. Nodes that stand
 // for no IPP never get this role.
 constexpr int IppRole = Qt::UserRole + 1;
+
+// Whether each word occurs in the device name or in the node's text, in upper or lower case. An
+// empty word occurs in every text.
+bool holdsWords(const QStringList& words, const QString& device, const QString& text)
+{
+    for (const QString& word : words)
+        if (!device.contains(word, Qt::CaseInsensitive) && !text.contains(word, Qt::CaseInsensitive))
+            return false;
+    return true;
+}
+
+// Shows the IPP nodes that hold the words of `filter` and the roots above them, and hides the
+// rest. A blank filter shows the whole tree, with the roots that have no IPPs.
+void filterIpps(QTreeWidget& tree, const QString& filter)
+{
+    const QString wanted = filter.simplified();
+    const QStringList words = wanted.split(QLatin1Char(' '));
+    for (int i = 0; i < tree.topLevelItemCount(); ++i) {
+        QTreeWidgetItem* root = tree.topLevelItem(i);
+        // The first root is the heading "Unassigned IPPs" and no device, so its text does not
+        // count: "sig" would otherwise match every IPP below it.
+        const QString device = i == 0 ? QString() : root->text(0);
+        bool anyShown = false;
+        for (int j = 0; j < root->childCount(); ++j) {
+            QTreeWidgetItem* node = root->child(j);
+            const bool shown = holdsWords(words, device, node->text(0));
+            node->setHidden(!shown);
+            // "Add selected" must not hand over an IPP that the user no longer sees.
+            if (!shown)
+                node->setSelected(false);
+            anyShown = anyShown || shown;
+        }
+        root->setHidden(!anyShown && !wanted.isEmpty());
+    }
+}
 
 } // namespace
 
@@ -197,6 +233,14 @@
     hint->setObjectName(QStringLiteral("lblHint"));
     hint->setWordWrap(true);
     layout->addWidget(hint);
+    // The tree follows the filter box with every change of its text.
+    auto* filter = new QLineEdit(this);
+    filter->setObjectName(QStringLiteral("edtFilter"));
+    filter->setPlaceholderText(QStringLiteral("Filter by IPP or device name"));
+    filter->setClearButtonEnabled(true);
+    filter->setPalette(QApplication::palette(filter));
+    connect(filter, &QLineEdit::textChanged, this, [this](const QString& text) { filterIpps(*tree_, text); });
+    layout->addWidget(filter);
     tree_ = new QTreeWidget(this);
     tree_->setObjectName(QStringLiteral("tvIPPs"));
     tree_->setHeaderHidden(true);
@@ -217,7 +261,8 @@
     createNew->hide();
     layout->addWidget(createNew);
     // Only nodes with a parent are taken. The roots, the device names and "Unassigned IPPs", carry
-    // no IPP. The pop-up hides before the callback runs.
+    // no IPP. IPPs hidden by the filter box are not selected any more, so they are not taken
+    // either. The pop-up hides before the callback runs.
     connect(add_, &QPushButton::clicked, this, [this] {
         std::vector<TslIPPRef*> chosen;
         for (QTreeWidgetItem* node : tree_->selectedItems())
@@ -242,6 +287,10 @@
 
 void TfrmSelectIPPfromIPT::Fill(const TSystemLayerManager& layer)
 {
+    // A filter left from the last use would not fit the new tree. It is emptied before the nodes
+    // are made, so all of them start out shown.
+    if (auto* filter = findChild<QLineEdit*>(QStringLiteral("edtFilter")))
+        filter->clear();
     // Clearing first means each Fill rebuilds the tree from scratch rather than appending to it.
     tree_->clear();
     auto leaf = [](QTreeWidgetItem* parent, const QString& text, TslIPPRef* ipp) {
